The reads behind the supersede and age notes each drive their SQLite statement by hand. Two per-rid probes repeat the same reset, bind and step sequence, with an extra reset on each way out. Two row walks spell out an endless step loop, and the age row's null test compares raw column type codes. The statement type already resets itself and offers row helpers, so this bookkeeping hides what each query takes from a row. Make these reads state just that, with the per-rid sequence written once. Results, row order and Database errors must stay as they are.

The statements here do simple things, but the code around them is mostly bookkeeping. `read_age_rows` prepares a statement, then for each rid resets it, binds the rid with `bind_view`, steps once, and stores an `AgeRow` if a row came back. The fallback part of `read_superseded_by` does the same with `source_rid`. Apart from the SQL and the one line that uses the row, the two loops are the same code under two variable names, `age` and `sup`.

Both loops also call `reset()` by hand in three places: before each bind, before returning a step error, and after the loop. Only the first is needed. `Stmt` resets itself and clears its bindings on destruction, and the statement is a local of the function, so it is reset on every return anyway. The extra calls suggest that a future early return would have to remember one too, which is not so.

The remaining two reads are row walks. `few_supersedes_links` and the chunked probe in `superseded_targets` each spell out `for (;;)`, a step, an error return and a break at the end of the rows. The SQLite wrapper already provides `for_each_row`, which does exactly this: it returns a failed step as an error rather than treating it as the end of the rows, and it lets the callback stop early by returning false.

For the per-rid probes I write one local template, `probe_each_rid`, which takes the connection, the SQL, the rids and a callback receiving the position and the statement on its row. I keep it in this file's anonymous namespace, because its shape, one text parameter per rid and results stored by position, is what these two reads need. `read_age_rows` and `read_superseded_by` then each reduce to their query and what they take from a row.

I considered calling `for_each_row` inside that template as well, but it would change the stepping. The present probes step once per rid and look at the first row only. A full walk steps again to learn that the rows have ended, which costs a second step per rid, and it would let a later row overwrite the first if a query ever returned several. A single `step()` keeps the behaviour and says what is meant, so the template's comment promises the first row only.

The lifetime of the bound text needs care, since `bind_view` does not copy. The bytes must stay alive until the statement is reset, rebound or destroyed. In `probe_each_rid` the statement is a local and `rids` belongs to the caller, so the statement is gone before the function returns. The reset at the top of each turn stays, because it rewinds the statement and drops the previous rid before the next bind. I reword the comment to name the destructor as what covers the ways out.

Take the rids `a`, `b` and `c`, where `b` has no row in `memories`. At present `out` starts as three default `AgeRow` values, positions 0 and 2 are filled, and position 1 keeps `dated` false. With the shared template the callback runs with `idx` 0 and 2 only, so the result is the same. If the step for `b` fails instead, the present code resets and returns that step's error. The new code returns the same error and the destructor does the reset. In both cases the caller gets no partly filled vector.

The walk in `few_supersedes_links` has one subtlety: it stops early when the table holds too many rows, and that outcome must not be confused with a normal end. Today the loop returns an empty optional from inside. A callback cannot return from the enclosing function, so it returns false once `++rows` exceeds `kFewLinks`, and the function tests `rows > kFewLinks` after the walk. With exactly `kFewLinks` rows the callback never stops the walk, the test is false and the links are returned. With one row more, the callback stops on that row and the result is the empty optional, as it is today.

I check for a step error before the row count. If a read fails at any point, the walk returns the error and the function passes it on, so a failed read cannot look like a short or empty table. That matters because an empty table means no record is superseded. A row whose third column is not 1 is still counted towards the limit and then skipped: the callback returns true there, where the loop uses `continue`.

In `superseded_targets` the walk takes every row, so the callback returns nothing and just inserts the target. The connection and statement remain locals of the chunk's turn, with the statement declared after the connection and therefore destroyed first. The existing comment about the rids outliving the statement stays true, and so does the error return from the middle of the chunks.

The last place is `age_row_at`, which compares `column_type(first)` with `SQLITE_NULL`. `Stmt::is_null` is that comparison, so I use it. I leave the two comparisons with `SQLITE_TEXT` alone. `opt_text` looks like a replacement, but its name promises only to tell a null from a value, and a source that is present but not a text must keep yielding no source. Whether it treats such a value the same way would still have to be checked, and the explicit test is already clear.

No signature that other files use changes, so recall, the as-of recall and hydration call these functions as before. The existing recall tests, which query links at several instants, probably cover the short walk already. Worth pinning down are a table with exactly `kFewLinks` links and one with a single link more, both giving the same targets and the same `superseded_by` values, plus a probe over several rids in which a middle one has no row. Those are the cases where a slip in the early stop or in the positions would show.

@@ -20,26 +20,34 @@
 
 std::function<void()> g_between_age_reads;  // set_between_age_reads_for_test; tests set it alone
 
+// Runs `sql`, whose ?1 is a rid, once per rid of `rids` on `conn`, and calls `on_row` with the
+// rid's position and the statement on its first row (no row: no call). Database when the
+// statement cannot be prepared or a read fails.
+template <class OnRow>
+Status probe_each_rid(Connection& conn, std::string_view sql, std::span<const std::string> rids, OnRow&& on_row) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (std::size_t idx = 0; idx < rids.size(); ++idx) {
+    // The rid stays as it is while bound: the statement is reset before its next bind and, on
+    // every way out, by its destructor.
+    stmt->reset();
+    stmt->bind_view(1, rids[idx]);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) on_row(idx, *stmt);
+  }
+  return {};
+}
+
 // The age reads of each of `rids`, by position, on `conn` (no row: undated). Database when a
 // statement cannot be prepared or a read fails: a result whose row could not be read must not
 // be served as if it had no age.
 Result<std::vector<AgeRow>> read_age_rows(Connection& conn, std::span<const std::string> rids) {
-  auto age = conn.prepare("SELECT created_at, updated_at, access_count FROM memories WHERE rid = ?1");
-  if (!age) return std::unexpected(age.error());
   std::vector<AgeRow> out(rids.size());
-  for (std::size_t idx = 0; idx < rids.size(); ++idx) {
-    // The rid stays as it is while bound: the statement is reset before its next bind and at
-    // its end.
-    age->reset();
-    age->bind_view(1, rids[idx]);
-    auto row = age->step();
-    if (!row) {
-      age->reset();
-      return std::unexpected(row.error());
-    }
-    if (*row) out[idx] = age_row_at(*age, 0);
-  }
-  age->reset();
+  Status probed = probe_each_rid(
+      conn, "SELECT created_at, updated_at, access_count FROM memories WHERE rid = ?1", rids,
+      [&](std::size_t idx, const Stmt& row) { out[idx] = age_row_at(row, 0); });
+  if (!probed) return std::unexpected(probed.error());
   return out;
 }
 
@@ -69,16 +77,16 @@
   if (linked_by) stmt->bind(1, *linked_by);
   std::vector<FewLink> links;
   std::size_t rows = 0;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    if (++rows > kFewLinks) return std::optional<std::vector<FewLink>>();
-    if (stmt->int64(2) != 1) continue;
+  Status walked = for_each_row(*stmt, [&](const Stmt& row) {
+    if (++rows > kFewLinks) return false;
+    if (row.int64(2) != 1) return true;
     std::optional<std::string> source;
-    if (stmt->column_type(1) == SQLITE_TEXT) source = stmt->text(1);
-    links.push_back({stmt->text(0), std::move(source)});
-  }
+    if (row.column_type(1) == SQLITE_TEXT) source = row.text(1);
+    links.push_back({row.text(0), std::move(source)});
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  if (rows > kFewLinks) return std::optional<std::vector<FewLink>>();
   return std::optional(std::move(links));
 }
 
@@ -112,21 +120,14 @@
       if (auto it = (*few)->find(rids[idx]); it != (*few)->end()) out[idx] = it->second;
     return out;
   }
-  auto sup = conn.prepare(
+  Status probed = probe_each_rid(
+      conn,
       "SELECT source_rid FROM record_links WHERE target_rid = ?1 AND link_type = 'supersedes' AND status = 'active' "
-      "AND selection_state = 'selected' ORDER BY rowid LIMIT 1");
-  if (!sup) return std::unexpected(sup.error());
-  for (std::size_t idx = 0; idx < rids.size(); ++idx) {
-    sup->reset();
-    sup->bind_view(1, rids[idx]);
-    auto row = sup->step();
-    if (!row) {
-      sup->reset();
-      return std::unexpected(row.error());
-    }
-    if (*row && sup->column_type(0) == SQLITE_TEXT) out[idx] = sup->text(0);
-  }
-  sup->reset();
+      "AND selection_state = 'selected' ORDER BY rowid LIMIT 1",
+      rids, [&](std::size_t idx, const Stmt& row) {
+        if (row.column_type(0) == SQLITE_TEXT) out[idx] = row.text(0);
+      });
+  if (!probed) return std::unexpected(probed.error());
   return out;
 }
 
@@ -134,7 +135,7 @@
 
 AgeRow age_row_at(const Stmt& stmt, int first) {
   AgeRow out;
-  if (stmt.column_type(first) == SQLITE_NULL) return out;
+  if (stmt.is_null(first)) return out;
   out.dated = true;
   out.created = stmt.real(first);
   out.updated = stmt.real(first + 1);
@@ -240,12 +241,8 @@
     // The caller's rids outlive the statement, which is reset before this chunk's turn ends.
     for (std::size_t idx = 0; idx < n; ++idx) stmt->bind_view(static_cast<int>(idx + 1), rids[begin + idx]);
     if (linked_by) stmt->bind(static_cast<int>(width + 1), *linked_by);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      out.insert(stmt->text(0));
-    }
+    Status walked = for_each_row(*stmt, [&](const Stmt& row) { out.insert(row.text(0)); });
+    if (!walked) return std::unexpected(walked.error());
   }
   return out;
 }
